The RRGGBB order is worked out separately in three places: PaletteColour shifts bits, ColourToHtml pads three numbers, and HtmlToColour cuts the text into pairs and joins them in reverse. MixColours and AverageColours likewise each spell out red, green and blue by hand. A swapped channel in any of these would still compile and look plausible.

Please rewrite this part so that the byte order is defined once and the per-channel work is written once, with the order verified at build time. Results must stay exactly as they are, including short HTML text, ignored extra characters and the ColourTextError message.

The same piece of knowledge is written three times here in three different styles. PaletteColour takes a table word and shifts by 16 and 8 to get red and green. ColourToHtml formats RedOf, GreenOf and BlueOf as three zero-padded numbers. HtmlToColour never touches bytes at all: it cuts the text into pairs, joins them as blue, green, red, and lets toUInt produce a number that happens to be laid out like a Colour.

All three are correct today, so this is not a bug fix. The trouble is that they cannot be checked against each other by reading. HtmlToColour is the hardest, because its string order is the reverse of the text it receives, and a reader has to know that a Colour keeps red in its lowest byte to see why. A channel swapped in any of them would still compile and would still give a believable colour.

The arithmetic has a milder form of the same problem. MixColours has a small lambda, but then lists the red, green and blue calls itself, and AverageColours writes its formula out three times. Neither listing carries any information beyond the order of the channels, which is the part most easily mistyped.

I want two small conversions between a 0xRRGGBB word and a Colour, defined above the palette table, since the table is the first thing that uses that layout. Both can be constexpr, because RGB, RedOf, GreenOf and BlueOf already are. That lets static_assert pin the order with 0xFF800A, whose three bytes all differ, so that exchanging any two channels in ColourFromRgb stops the build. A second assertion takes the word to a Colour and back, which ties RgbFromColour to the first function.

One alternative is to store the table directly as Colour values and drop the shifts in PaletteColour. I reject it because the table would then read as BBGGRR, so its entries could no longer be compared with HTML text by eye, and 125 constants would have to be rewritten for no gain. Another is to have PaletteColour go through HtmlToColour, but formatting a number as text only to parse it again is a detour, and it would bring an exception path into a table lookup.

With the conversions in place, PaletteColour becomes a single call. For row 0, column 1 the present code takes E0DBCF and passes 224, 219 and 207 to RGB. The new conversion performs the same shifts and passes the same three numbers. It also masks the red byte before the call, which makes no difference, because RGB masks its arguments anyway. Row and column stay unchecked, as the comment above the function says.

ColourToHtml can then format one six-digit number instead of three two-digit ones. The padding has to be six wide with '0', otherwise a colour with a small red byte would lose its leading zeros. For 0x00A1B2C3 the present code writes C3, B2 and A1 one after another; the new code forms the word 0xC3B2A1 and writes the same "C3B2A1". Bits above the third byte of a Colour are dropped in both versions, because RedOf, GreenOf and BlueOf mask each channel.

HtmlToColour is the real rewrite. I read the pairs in the order in which they stand in the text, build the RRGGBB word from them, and convert that word once at the end. The reversed join then disappears from the parsing. Each digit gets its value from HexDigit, which accepts the same three character ranges as the present loop and returns -1 for anything else, including characters outside Latin-1, which toLatin1 turns into 0.

Short text needs care, because the present behaviour is easy to break. Take "FF8": today the pairs are "FF", "8" and an empty one, joined as "8FF", so the result is 0x0008FF with red 255 and green 8. If I simply parsed the whole text as one number, I would get 0xFF8 as an RRGGBB word, which has red 0, green 15 and blue 248, and that would be wrong. Reading pair by pair gives 0xFF, 8 and 0, hence the word 0xFF0800, and the conversion turns that into 0x0008FF again.

A lone digit therefore counts as its own value, not as a high digit and not doubled as in the CSS shorthand. Empty text leaves all three pairs empty and still gives 0, which is black. Characters after the sixth are never looked at, because the loop covers three pairs of two. The comment in the function should state all of this, since the old comment about reversed joining no longer applies there.

The error text is the one place where the reversed order has to survive. For "12345G" the present message names '0x005G3412', because the number is built from the joined pairs. Whether the text reaches the user is something I would still check, but a rewrite that promises identical results should not alter it either way. So I build the message in its own helper, from the same pairs in the same order, with a comment explaining why blue comes first.

There is one small difference in how the failure is reached. The present loop looks at every character and throws afterwards, whereas the new one throws at the first bad digit. A caller cannot tell the two apart, because the message is made from the whole text rather than from the digit that failed, and nothing has been modified by then.

For the arithmetic I pass the per-byte formula to one template that applies it to the red, green and blue bytes of two colours. MixColours hands over line and fill in that order, matching the lambda's parameters, so a line byte of 200, a fill byte of 100 and w = 0.75 still give 125. ClampByte stays as it is. AverageColours keeps integer division: 0xFFFFFF with 0x000001 gives red 128 and green and blue 127, that is 0x7F7F80, which the existing test already expects.

No signature changes, so the HTML edit field, the tooltip and the mixing commands keep calling these functions as they do now. The tests already cover "FF800A" on output, a round trip through 0x00A1B2C3 and the exception type for bad text. Beyond those, I would want "FF8", a single digit, empty text and a text longer than six characters pinned to their present values, and the complete message for one bad text such as "12345G", because these are the cases where a later simplification of the parser would go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Draws the palette and swatch strips into bitmaps and does the arithmetic on colours: mixing,
  * averaging and conversion to and from HTML text. The functions keep no state; a swatch strip
  * belongs to the caller, who makes it once with the "none" swatch and then has colours drawn into
- * it by number. The palette strip is painted from the same table that PaletteColour reads.
+ * it by number. The palette strip is painted from the same table that PaletteColour reads. The table
+ * and HTML text both write a colour as RRGGBB; one pair of functions converts between that order and
+ * a Colour, which has red in its lowest byte.
  */
 #include "attributes/engine/ColourChoice.h"
 
@@ -14,6 +16,19 @@
 namespace attributes {
 
 namespace {
+
+// 0xRRGGBB to a Colour and back. Whatever reads or writes RRGGBB goes through these two, so that the
+// order of the bytes is settled here alone. Bits above the lower 24 are ignored.
+constexpr Colour ColourFromRgb(uint32_t rgb) {
+  return RGB(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+constexpr uint32_t RgbFromColour(Colour c) {
+  return (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c));
+}
+
+// Three different bytes, so that any two channels exchanged stop the build.
+static_assert(ColourFromRgb(0xFF800A) == RGB(0xFF, 0x80, 0x0A));
+static_assert(RgbFromColour(ColourFromRgb(0xFF800A)) == 0xFF800A);
 
 // The palette as RRGGBB, row by row from the left.
 constexpr uint32_t kPalette[kPaletteRows][kPaletteColumns] = {
@@ -40,13 +55,35 @@
 // the byte range pulled in.
 int ClampByte(double v) { return std::clamp(int(v), 0, 255); }
 
+// Makes a colour of two others channel by channel: f is given the two red bytes, the two green bytes
+// and the two blue bytes, a's byte first each time, and returns the new byte.
+template <typename F>
+constexpr Colour CombineBytes(Colour a, Colour b, F f) {
+  return RGB(f(RedOf(a), RedOf(b)), f(GreenOf(a), GreenOf(b)), f(BlueOf(a), BlueOf(b)));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const char a = ch.toLatin1();
+  if (a >= '0' && a <= '9') return a - '0';
+  if (a >= 'a' && a <= 'f') return a - 'a' + 10;
+  if (a >= 'A' && a <= 'F') return a - 'A' + 10;
+  return -1;
+}
+
+// The message names the number in the order of a Colour, blue pair first: "12345G" is reported as
+// '0x005G3412'.
+ColourTextError BadColourText(const QString& text) {
+  const QString number = QStringLiteral("0x00") + text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
+  return ColourTextError(("'" + number + "' - недопустимое целое значение").toStdString());
+}
+
 }  // namespace
 
 // Row and column aren't checked and must lie within the table. Row 0, column 1 is E0DBCF, which
 // gives red 224, green 219, blue 207.
 Colour PaletteColour(int row, int column) {
-  const uint32_t rgb = kPalette[row][column];
-  return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+  return ColourFromRgb(kPalette[row][column]);
 }
 
 Bitmap MakePaletteStrip() {
@@ -96,37 +133,33 @@
 // With w = 0.75, a line byte of 200 and a fill byte of 100 give 50 + 75 = 125. A w outside 0 to 1
 // is allowed: 1.5 gives -100 + 150 = 50.
 Colour MixColours(Colour fill, Colour line, double w) {
-  const auto mix = [w](int l, int f) { return ClampByte(l * (1 - w) + f * w); };
-  return RGB(mix(RedOf(line), RedOf(fill)), mix(GreenOf(line), GreenOf(fill)), mix(BlueOf(line), BlueOf(fill)));
+  return CombineBytes(line, fill, [w](int l, int f) { return ClampByte(l * (1 - w) + f * w); });
 }
 
 Colour AverageColours(Colour a, Colour b) {
-  return RGB((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+  return CombineBytes(a, b, [](int x, int y) { return (x + y) / 2; });
 }
 
 QString ColourToHtml(Colour c) {
-  return QStringLiteral("%1%2%3")
-      .arg(RedOf(c), 2, 16, QLatin1Char('0'))
-      .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
-      .arg(BlueOf(c), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  return QStringLiteral("%1").arg(RgbFromColour(c), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 Colour HtmlToColour(const QString& text) {
-  const QString red = text.mid(0, 2), green = text.mid(2, 2), blue = text.mid(4, 2);
-  // A Colour has red in its lowest byte, so the pairs are joined in reverse: "FF8000" becomes
-  // "0080FF". Characters after the sixth are ignored.
-  const QString digits = blue + green + red;
-  const QString number = QStringLiteral("0x00") + digits;
-  bool ok = true;
-  // Each character is checked here because toUInt would return 0 for bad text, which is a valid
-  // black. Empty text passes the loop and gives 0 as well.
-  for (QChar ch : digits) {
-    const char a = ch.toLatin1();
-    ok = ok && ((a >= '0' && a <= '9') || (a >= 'a' && a <= 'f') || (a >= 'A' && a <= 'F'));
+  uint32_t rgb = 0;
+  // The pairs are red, green and blue. Each counts by the digits it has: "80" gives 128, a lone "8"
+  // gives 8 and a pair past the end of the text gives 0, so empty text is black. Characters after
+  // the sixth are ignored.
+  for (int pair = 0; pair < 3; ++pair) {
+    const QString digits = text.mid(2 * pair, 2);
+    uint32_t byte = 0;
+    for (QChar ch : digits) {
+      const int digit = HexDigit(ch);
+      if (digit < 0) throw BadColourText(text);
+      byte = byte * 16 + uint32_t(digit);
+    }
+    rgb = (rgb << 8) | byte;
   }
-  if (!ok) throw ColourTextError(("'" + number + "' - недопустимое целое значение").toStdString());
-  return digits.isEmpty() ? 0 : Colour(digits.toUInt(nullptr, 16));
+  return ColourFromRgb(rgb);
 }
 
 }  // namespace attributes
